AVG and MIN take in every zero a row yields, so a column where zero means "not filled in" gives a misleading average and minimum. Let a memo ask, with aggregate flag 4, to leave zero or empty values out. It should combine with flags 1 and 2, and COUNT should keep counting rows.

In accumulate, a row that passes the visibility test goes one of two ways: COUNT, or an aggregate without an expression, calls addRow, and the others pass the evaluated expression straight to e.value.add. AggregateValue skips nulls, but that does not help when a missing amount arrives as 0. With ConvertNulls on, a null numeric field is meant to become 0 during evaluation, so it probably reaches add as an ordinary number. The template has no flag to prevent this, because the only bits defined are kCountInvisible and kRunningTotal.

Take rows with 10, 0 and 20. AVG with flags 0 gives 10 and MIN gives 0. With flags 4 both give the same today, since nothing reads that bit. Once the bit is honoured, the middle row is left out, so AVG gives 15 and MIN gives 10. With flags 0 the results remain 10 and 0.

A third bit suits the way options are already passed and combines freely: 5 also takes in rows of invisible bands, and 6 keeps a running total. Changing the default would alter existing reports in which zero is a genuine value, so the template has to ask for it. For the test itself I use script::isZeroOrEmpty, which already defines what HideZeros and ConvertNulls treat as zero, rather than a comparison with 0 that would miss empty text. The check belongs after evaluation, because only then is the value known, and the expression still runs exactly once per row.

COUNT has no expression to judge, so it must leave through the addRow path before the new check, whatever its flags. If every value is left out, nothing reaches add, and the aggregate answers as it does before its first value. A test should pin down AVG and MIN over 10, 0, 20 with flags 0 and 4, COUNT with flag 4 still giving 3, and flag 5 with an invisible row.

@@ -25,10 +25,12 @@
     return AggregateKind::Sum;
 }
 
-// Bits of the aggregate's flags: count rows of invisible bands too, and keep a running total that
-// no container printing resets.
+// Bits of the aggregate's flags: count rows of invisible bands too, keep a running total that no
+// container printing resets, and leave out values that are zero or empty (COUNT, which looks at no
+// value, is not affected by the last).
 constexpr int kCountInvisible = 1;
 constexpr int kRunningTotal = 2;
+constexpr int kSkipZeros = 4;
 
 // Bands that print before the rows they introduce.
 bool printsAhead(const model::Band* band)
@@ -116,10 +118,15 @@
         if (!visible && !(e.info.flags & kCountInvisible))
             continue;
         // COUNT, or an aggregate without an expression, adds a row whatever the row's value.
-        if (e.info.function == script::AggregateFunction::Count || !e.info.expression)
+        if (e.info.function == script::AggregateFunction::Count || !e.info.expression) {
             e.value.addRow();
-        else
-            e.value.add(interpreter.evaluate(*e.info.expression));
+            continue;
+        }
+        const Variant rowValue = interpreter.evaluate(*e.info.expression);
+        // Under ConvertNulls a missing amount may arrive as 0, which AVG and MIN would take in.
+        if ((e.info.flags & kSkipZeros) && script::isZeroOrEmpty(rowValue))
+            continue;
+        e.value.add(rowValue);
     }
 }
 
